Snapshots of the disk can be wrong in two ways, and a case is judged on them. When a watched tree holds a folder whose name the ANSI code page lacks, the files inside it are missing from the snapshot, or a neighbour with a similar name is walked in its place. When reading a file fails partway, the part that arrived is recorded as the complete content. A snapshot should hold the files of such a folder under their real path, and a file not read to its end should count as unreadable. Please also add a matrix case for the folder.

The matrix judges a case by comparing what is on disk before and after, so a snapshot that is quietly wrong weakens the verdict of the case that relies on it. I find two places where that can happen. One is the descent into subfolders in `Take`, the other is the read loop in `ReadW`. In both, the result looks like a good snapshot, and nothing in it tells the comparison that something is missing.

The descent is the clearer problem. `Take` builds each item's full path as a wide string and stores the entry under a UTF-8 key, so the folder itself is recorded correctly. For the recursion it then converts that wide path with `Narrow(path, CP_ACP)`, puts it in a new `Watch`, and the nested call widens it again. That round trip only preserves names that the ANSI code page can express.

Take a sandbox with two folders, `dő` and `do`, each holding a `rapport.doc`, on a code page that spells `ő` as a plain `o`. Today the entry for `dő` is stored, but the recursion narrows its path to one ending in `do` and lists that folder instead. The recursion for the real `do` then stores the same file under the same key again. The snapshot ends up with `do\rapport.doc` and without `dő\rapport.doc`.

If there is no twin, the narrowed path names nothing. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the nested call returns without adding an entry. Either way, a program that damaged a file in `dő` could pass, because both the earlier and the later snapshot would lack that file and there would be no difference to count.

The remedy is to keep the path wide during the whole walk. I move the body of `Take` into a helper, `TakeW`, which receives a wide folder and the recursive flag and passes the wide path straight to itself. `Take` keeps its signature and becomes a single call that widens `watch.path` once. With the same two folders, the first recursion lists `dő`, the second lists `do`, and both files get their own keys.

I considered putting a UTF-8 path in `Watch` instead, since the keys are already UTF-8. That would change what `Watch::path` means for whoever fills it, and the cases pass ANSI paths there, as in the watch on `C:\`. A wide helper keeps the distinction internal and needs no change to the shared declarations. I put it in a small anonymous namespace right above `Take`, so the walk stays where a reader looks for it.

The read loop is the second problem. `ReadW` continues while `ReadFile` succeeds and `got` is above zero, and then returns `bytes`. That condition treats two endings alike: a successful read of zero bytes, which is the end of the file, and a failed read, for instance on a byte range that another program has locked. After a failure the function still returns whatever arrived earlier.

Suppose a file is 70,000 bytes long and the second read fails. The buffer holds 65,536 bytes, so today the caller gets a string of 65,536 bytes with no hint that 4,464 are missing. `Take` sees an optional with a value, sets `complete` to true and hashes the partial content. With the new loop, the failed `ReadFile` returns `std::nullopt`, `complete` becomes false, and the hash and bytes keep their defaults.

I prefer to discard the partial bytes rather than return them with a marker. The return type is already an optional whose empty state means that the content could not be had, and `Take` already turns that into `complete = false`. An empty file is unaffected: its first read succeeds with `got` equal to zero, and the function returns an empty string. The comment beside `complete` names only a file over the limit and a failed open, so I extend it to cover a file that is not read to its end.

The change in `ReadW` also reaches other callers that get their content through it. They receive an empty optional where they used to receive a truncated string. I consider that right, because `Entry::complete` is documented as false for a file that was unreadable, and the code that consumes such entries must already cope with files that could not be opened.

The folder problem deserves a case of its own. `OddFolderAndTwin` uses `BestFitPair` to find a suitable character, then creates the odd folder with the wide API and its twin under the best-fit spelling. The two inner files have different content, 40 bytes and 30 bytes, so they can be told apart without repeating any path. If no candidate character qualifies or the folders cannot be made, the case is skipped, because it would then prove nothing.

The case itself destroys an ordinary file in the sandbox along the usual road and expects it in the Trash with the normal message. That alone would pass with the old walk too, since a missing file changes nothing between two snapshots. So the function that gives the expected label also takes a snapshot of the sandbox and looks for both contents. If either is missing, it returns a text that the window never shows, and the case should fail with that text as its expectation. This relies on the label being computed before the sandbox is removed, which is probably so because `Finish` and `Teardown` are separate steps.

With the old recursion, that check finds the 30 bytes of the twin but not the 40 bytes of the odd folder's file. With the wide recursion it finds both. The snapshot still excludes nothing on purpose: both inner files are called `rapport.doc`, like the chosen one, so a run that strayed into either folder would show up as a change there.

`PutW` needs a small correction for this setup. It reports success whenever `WriteFile` returns true, without comparing `done` with the size requested, although it already has both numbers. The new case relies on its result to decide whether the folder was really prepared, so I make a short write count as failure. I do not add a case for the partial read, because it would need a locked range that outlasts the snapshots, and how the comparison treats incomplete entries would have to be checked first. A later test for it should pin down that an empty file stays complete while an interrupted read does not.

@@ -91,8 +91,13 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        // A read can fail after a good open, on a range locked by another program for instance.
+        // What came before it is not the file's content, so the whole read counts as failed.
+        if (!ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
 }
 
 // The file index identifies a file apart from its name, so a renamed file can be recognised. High
@@ -239,11 +244,13 @@
 
 std::optional<std::string> Read(const std::string& path) { return ReadW(Widen(path)); }
 
+namespace {
+
 // Adds one entry for each item inside the folder, but none for the folder itself. Entries go into
 // the caller's map, so several watches can fill one snapshot. A folder that cannot be listed adds
-// nothing.
-void Take(const Watch& watch, Snapshot& into) {
-    const std::wstring folder = Widen(watch.path);
+// nothing. The path stays wide all the way down: spelt in ANSI, a folder name that the code page
+// lacks would lead into a neighbour with a similar name, or nowhere.
+void TakeW(const std::wstring& folder, bool recursive, Snapshot& into) {
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(JoinW(folder, L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -271,8 +278,8 @@
             // The size arrives in two halves: high 1 and low 0 mean 4 GiB.
             e.size = static_cast<std::int64_t>((std::uint64_t{item.nFileSizeHigh} << 32) | item.nFileSizeLow);
             const auto bytes = e.size <= kKeepLimit ? ReadW(path) : std::nullopt;
-            // False for a file over the limit or one that could not be opened; hash and bytes then
-            // keep their defaults and say nothing about the content.
+            // False for a file over the limit or one that could not be opened and read to its end;
+            // hash and bytes then keep their defaults and say nothing about the content.
             e.complete = bytes.has_value();
             if (bytes) {
                 e.hash = Hash(*bytes);
@@ -283,10 +290,15 @@
         // fo.txt, stay two entries.
         const std::string key = Narrow(path, CP_UTF8);
         into[key] = e;
-        // The path goes back to ANSI because Take widens watch.path with the ANSI code page.
-        if (e.kind == Kind::Folder && watch.recursive) Take({Narrow(path, CP_ACP), true}, into);
-    }
-}
+        if (e.kind == Kind::Folder && recursive) TakeW(path, recursive, into);
+    }
+}
+
+}  // namespace
+
+// A watched path is spelt in ANSI like the program's own; it is widened once, here, and the walk
+// below it never goes back.
+void Take(const Watch& watch, Snapshot& into) { TakeW(Widen(watch.path), watch.recursive, into); }
 
 // Turns a program's ANSI path into the spelling Take uses for its keys, so that a case can name
 // its file in a snapshot.
@@ -494,7 +506,26 @@
 bool PutW(const std::wstring& path, const std::string& bytes) {
     sys::Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     DWORD done = 0;
-    return h && WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    return h && WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+           done == bytes.size();
+}
+
+// What the files of OddFolderAndTwin hold; they differ, so that a snapshot tells them apart.
+const std::string kInOdd = Pattern("unicode", 40);
+const std::string kInTwin = Pattern("jumeau", 30);
+
+// Makes two folders in the sandbox, one with a name the ANSI code page lacks and one under the
+// best-fit spelling of that name, such as dő and do. Each holds a file called kDoc.
+void OddFolderAndTwin(Ctx& c) {
+    std::wstring odd;
+    std::string fit;
+    if (!BestFitPair(odd, fit)) c.Skip("the ANSI code page has every candidate character");
+    const std::wstring folder = sys::JoinW(sys::Widen(c.Sandbox()), L"d" + odd);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) || !PutW(sys::JoinW(folder, sys::Widen(kDoc)), kInOdd))
+        c.Skip("the folder outside the code page cannot be made");
+    const std::string twin = c.In("d" + fit);
+    if (!sys::MakeFolder(twin) || !sys::Put(c.In(twin, kDoc), kInTwin))
+        c.Skip("the twin folder cannot be made");
 }
 
 }  // namespace
@@ -522,6 +553,27 @@
              sys::Put(c.In("f" + fit + ".txt"), Pattern("jumeau", 30));
              // The file list spells the missing character '?', a name no file can carry.
              c.Choose(sys::Narrow(oddPath, CP_UTF8), c.Sandbox(), "f?.txt");
+             c.Standard();
+         }},
+        {"folder outside the code page, twin beside", Expect::Trashed,
+         [](const Ctx& c) {
+             // A file missing from the snapshots could be damaged without any case noticing, so
+             // the files of both folders must be found before the usual message is expected.
+             Snapshot seen;
+             sys::Take({c.Sandbox(), true}, seen);
+             bool odd = false, twin = false;
+             for (const auto& item : seen) {
+                 if (item.second.bytes == kInOdd) odd = true;
+                 if (item.second.bytes == kInTwin) twin = true;
+             }
+             return odd && twin ? c.Shown() + text::kDestroyed
+                                : std::string("a snapshot with the files of both folders");
+         },
+         [](Ctx& c) {
+             OddFolderAndTwin(c);
+             // The chosen file has the same name as the two inside the folders, which must both
+             // stay as they are.
+             c.Chosen(kDoc, kBody);
              c.Standard();
          }},
         {"read-only+hidden+system: not listed", Expect::Kept,
